Several template settings tests accept wrong results. When ad-hoc signoff lists should come back empty, the three counts are added up and only the sum is compared with 0, so an output that was never written can cancel out an entry left behind. Three of the duration tests check how many texts come back but not what they say. The failing ad-hoc lookup also starts with the auto-complete flag already false, so it cannot show a reset. These tests should judge each output by its own value, so that a broken read is noticed.

Two tests expect an ad-hoc signoff read to give nothing: the one where the handlers sit on the complete action only, and the one where the alias-list search fails. Both compare `r.nLists + r.nMembers + r.nPools` with 0. That is weaker than it looks, because the counts in `AdhocRead` start at -1 precisely so that an output nobody wrote can be recognised. A sum throws that information away, since a negative start value and a positive leftover can cancel each other out.

A concrete case shows it. Suppose the failing lookup leaves `nMembers` at 1 for "ann", never writes `nLists`, which stays at -1, and sets `nPools` to 0. The present line computes -1 + 1 + 0, gets 0 and passes. If each count is compared on its own, the same outputs give two failures, one for `nLists` and one for `nMembers`. This is the kind of mistake the failure test is there to catch, because it deliberately lets one entry be found before the search breaks.

The second weakness concerns durations. After writing the five texts "1" to "5", the test asserts that `n` is 5 and then frees the texts without looking at them. The test that reads a duration from the complete action does the same with "0", "0", "1", "0", "30". A getter that returned five texts in the wrong order, or five copies of one text, would satisfy both tests. The duration is made of these texts, so their number alone says little.

The test for five stored arguments that read back fewer has the same gap, and there it matters most. The handler stores "1", "", "2", "3", "4", and the expected count is 4 because the empty text is dropped. A getter that simply cut the list after four entries would return "1", "", "2", "3". Under the present lines `n` is 4 and both rows pass. Compared with "1", "2", "3", "4", that result fails at once, and the failure message shows the texts.

The third point is the start value of the auto-complete flag in the failing lookup. The call passes only `.quorumGiven = true`, so `autoComplete` keeps its default of false. If the getter collects the flag in a local variable and copies it out only on success, the output stays false whether or not it is ever reset. Starting it as true makes the expected false meaningful. The test without a start action already does this, and its expectation shows that the getter clears the flag when there is no handler to read.

For the durations I want one helper that copies the texts, frees each of them and then frees the array. `arguments_of` already contains exactly that loop, so I move it into an overload of `taken`, the name the file already uses for copying a tag array and releasing it. `arguments_of` then only calls `getArguments` and hands the result on. The ownership rule stays in one comment, which now covers every text array handed to the helper.

I considered comparing `texts[i]` inside the existing one-line free loops. That would need an index into an expected array in three tests, and a wrong count could then read past the end of the expected values. Comparing two vectors avoids this and prints both sides when they differ. The count checks stay as they are, because they state the expected number directly and, in the test that writes five texts, stop the test before the comparison.

The table of stored argument counts already compares the texts of its good row, but with a hand-written copy of the same loop. I let it use the overload as well, so that only one place knows how these arrays are released. Its expectation remains the comparison with `five`, labelled as before. The rows that expect no texts still leave through the `continue` above it, so the helper is reached only by the row that expects five.

For the empty ad-hoc result I prefer one function to two longer lists of checks. Both tests already repeat the same expectations: counts, null arrays, a cleared auto-complete flag and, in the later release, a quorum of -1 that was not given. `expect_nothing_read` holds them all and keeps the `WF_RELEASE9` condition around the quorum, since the earlier release leaves those two outputs as they started. A failure is reported on a line of the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The status stays outside the helper, because it is the one thing on which the two tests disagree. Without a start action the read must succeed, so `ASSERT_TRUE(r.ok)` remains in front of the call. In the failing lookup `EXPECT_FALSE(r.ok)` remains. The checks on the error stack and on the live block count are not affected either, since the helper only compares the fields of `r` and allocates nothing through the engine.

The new expectations have to hold for the program as it stands. `EPMHandler` documents that reading gives back every non-empty argument in order, and the duration getter probably returns just that, so the three text lists follow from what the tests store. Separate zero counts are what the sum was meant to express. That `autoComplete` is also reset when the lookup fails is an inference: it probably happens at the start of the getter, together with `quorumGiven`, which the failure test already expects to change from true to false.

What these tests should pin down afterwards is simple. An ad-hoc read that gives nothing leaves each count at 0, each array null and the flag false, whatever the caller put in. A duration read gives the stored texts in their order, from the start action or from another one, and without the empty text. I leave the array pointers starting as null, because a non-null start value would assume something about the getter that the present checks do not establish.

@@ -40,17 +40,22 @@
 
 // Each text and the array itself are separate blocks that the caller must free. The texts are
 // copied first, and the array goes last because it holds the pointers to them.
+std::vector<std::string> taken(int n, char** texts) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        out.emplace_back(texts[i]);
+        SM_free(texts[i]);
+    }
+    SM_free(texts);
+    return out;
+}
+
+// The arguments of a handler as it reads them back.
 std::vector<std::string> arguments_of(const EPMHandler& handler) {
     int n = 0;
     char** texts = nullptr;
     EXPECT_TRUE(handler.getArguments(n, texts).ok());
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) {
-        out.emplace_back(texts[i]);
-        SM_free(texts[i]);
-    }
-    SM_free(texts);
-    return out;
+    return taken(n, texts);
 }
 
 // Copies the tags and releases the array, so the caller must not touch it again. The count must
@@ -88,6 +93,23 @@
                .ok();
 #endif
     return r;
+}
+
+// Checks that a read gave nothing, whether it succeeded or not. Each count is compared on its own:
+// in a sum, an output still at its start value of -1 would cancel out an entry left behind in
+// another list.
+void expect_nothing_read(const AdhocRead& r) {
+    EXPECT_EQ(r.nLists, 0);
+    EXPECT_EQ(r.nMembers, 0);
+    EXPECT_EQ(r.nPools, 0);
+    EXPECT_EQ(r.lists, nullptr);
+    EXPECT_EQ(r.members, nullptr);
+    EXPECT_EQ(r.pools, nullptr);
+    EXPECT_FALSE(r.autoComplete);
+#if !WF_RELEASE9
+    EXPECT_EQ(r.quorum, -1);
+    EXPECT_FALSE(r.quorumGiven);
+#endif
 }
 
 class SettingsTest : public epm_test::TemplateTest {
@@ -336,13 +358,7 @@
             EXPECT_EQ(texts, nullptr) << c.label;
             continue;
         }
-        std::vector<std::string> read;
-        for (int i = 0; i < n; ++i) {
-            read.emplace_back(texts[i]);
-            SM_free(texts[i]);
-        }
-        SM_free(texts);
-        EXPECT_EQ(read, five) << c.label;
+        EXPECT_EQ(taken(n, texts), five) << c.label;
     }
 }
 
@@ -364,8 +380,8 @@
     ASSERT_TRUE(tmpl->setDuration(5, all).ok());
     ASSERT_TRUE(tmpl->getDuration(&n, &texts).ok());
     ASSERT_EQ(n, 5);
-    for (int i = 0; i < n; ++i) SM_free(texts[i]);
-    SM_free(texts);
+    // The texts of the second write, in the order given.
+    EXPECT_EQ(taken(n, texts), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     // Taken before the removal, because the handler object is gone afterwards.
     const tag_t handler = startHandlers("set-duration")[0]->tag();
@@ -385,22 +401,13 @@
     char** texts = nullptr;
     ASSERT_TRUE(tmpl->getDuration(&n, &texts).ok());
     EXPECT_EQ(n, 5);
-    for (int i = 0; i < n; ++i) SM_free(texts[i]);
-    SM_free(texts);
+    EXPECT_EQ(taken(n, texts), (std::vector<std::string>{"0", "0", "1", "0", "30"}));
 
     // The start values are the opposite of what is expected, so each output has to be reset even
     // though there is no handler to read.
     const AdhocRead r = read_adhoc(*tmpl, {.autoComplete = true, .quorum = 7, .quorumGiven = true});
     ASSERT_TRUE(r.ok);
-#if !WF_RELEASE9
-    EXPECT_EQ(r.quorum, -1);
-    EXPECT_FALSE(r.quorumGiven);
-#endif
-    EXPECT_EQ(r.nLists + r.nMembers + r.nPools, 0);
-    EXPECT_EQ(r.lists, nullptr);
-    EXPECT_EQ(r.members, nullptr);
-    EXPECT_EQ(r.pools, nullptr);
-    EXPECT_FALSE(r.autoComplete);
+    expect_nothing_read(r);
 }
 
 TEST_F(SettingsTest, FiveStoredArgumentsThatReadBackFewerAreReportedWhenChecking) {
@@ -420,8 +427,8 @@
         char** texts = nullptr;
         EXPECT_TRUE(tmpl->getDuration(&n, &texts).ok());
         EXPECT_EQ(n, 4);
-        for (int i = 0; i < n; ++i) SM_free(texts[i]);
-        SM_free(texts);
+        // The empty text is the one that is missing, not the last of the five.
+        EXPECT_EQ(taken(n, texts), (std::vector<std::string>{"1", "2", "3", "4"}));
         const std::string log = control::system_log();
         // Three fragments are searched for separately, since the text between them is not fixed by
         // this test.
@@ -564,20 +571,13 @@
     // "ann" is found; the alias-list search for "reviewers" fails.
     control::fail_next_calls("enquiry_execute", 1, kInjected);
 
-    // The flag starts as true, so the false expected below shows a reset on the failing path too.
-    const AdhocRead r = read_adhoc(*tmpl, {.quorumGiven = true});
+    // Both flags start as true, so the false expected of them shows a reset on the failing path
+    // too.
+    const AdhocRead r = read_adhoc(*tmpl, {.autoComplete = true, .quorumGiven = true});
     EXPECT_FALSE(r.ok);
-#if !WF_RELEASE9
-    EXPECT_EQ(r.quorum, -1);
-    EXPECT_FALSE(r.quorumGiven);
-#endif
     // The entry already found for "ann" is given up as well: a failure part way through returns no
     // partial lists, and the auto-complete flag is cleared although its word came first.
-    EXPECT_EQ(r.nLists + r.nMembers + r.nPools, 0);
-    EXPECT_EQ(r.lists, nullptr);
-    EXPECT_EQ(r.members, nullptr);
-    EXPECT_EQ(r.pools, nullptr);
-    EXPECT_FALSE(r.autoComplete);
+    expect_nothing_read(r);
     // Only the last code is compared, so other codes may lie beneath the injected one.
     EXPECT_TRUE(control::error_codes().size() > 0 && control::error_codes().back() == kInjected);
     // The outputs are null and the test frees nothing, so an equal block count means the call
